When a job run by MainThreadQueue::drain() throws, the jobs queued behind it vanish, so an ad-closed or reward event can be lost because of an unrelated handler. Those jobs should still run on a later drain, in posting order, while the exception still reaches the caller.

drain() swaps jobs_ into the local vector batch under the lock and then calls each job with the lock released. After the swap, batch is the only owner of that work. If a job throws, the loop ends, batch is destroyed during unwinding, and every job behind the failing one goes with it. The jobs are independent of each other: the ad adapters post handler calls and the reward of a finished video here, and each of these events is raised once. A lost job is therefore probably a callback that the game waits for in vain.

Suppose A, B and C are queued and B throws. At present A runs, B fails, C is discarded, and the next drain() finds an empty list. I want C to go back into jobs_ and the exception to continue to the caller. If B posts D before it throws, jobs_ already holds D at that point, so C has to go in front of it. The next drain() then runs C and D, which is the order in which they were posted.

The alternative is to catch each exception, finish the batch and rethrow afterwards. That keeps the work within one call, but only one exception can be rethrown, so a second failure in the same batch would be hidden. Putting the remaining jobs back lets each failure surface from its own drain() call. The failed job itself must not return to the list, because it may fail every time and block everything behind it. For that reason the index has to move past a job before the job is called. Whether the frame loop carries on after such an exception still has to be checked, but the queue should be intact in either case.

The jobs must still run without the lock, so the mutex is taken again only to put the remainder back. If the last job throws, the remainder is empty and jobs_ keeps just what was posted meanwhile. A drain without a failure runs the same jobs in the same order and still returns batch.size(). A test should post A, a throwing B that first posts D, and C, then expect the exception from the first drain() and C followed by D from the second, with B run only once. Moving the jobs back needs the standard iterator header.

@@ -1,6 +1,7 @@
 // The advertising service: SDK selection and the main-thread hand-over.
 #include "platform/ads/ad_platform.h"
 
+#include <iterator>
 #include <utility>
 
 #include "platform/core/game_object.h"
@@ -24,7 +25,18 @@
     // blocking itself, and its new work waits in jobs_ for the next drain.
     batch.swap(jobs_);
   }
-  for (auto& job : batch) job();
+  std::size_t next = 0;
+  try {
+    // The index moves on before the call, so a job that throws counts as run and is not repeated.
+    while (next < batch.size()) batch[next++]();
+  } catch (...) {
+    // The jobs behind the failed one are unrelated to it. They go back ahead of anything posted
+    // meanwhile, which keeps the posting order, and the next drain runs them.
+    std::lock_guard lock(mutex_);
+    jobs_.insert(jobs_.begin(), std::make_move_iterator(batch.begin() + next),
+                 std::make_move_iterator(batch.end()));
+    throw;
+  }
   return batch.size();
 }
 
